The frame task tests do not check waits on something that is already over when the wait begins: a started task that has ended, or a download that failed at its start. Pin down that the waiting task carries on at once, since an extra frame there would go unnoticed.

The existing checks around these two places count a trace entry once the awaited thing has ended: "other-ended" for a started task, and "fetched" for a download. Both look at waits that begin while the other side is still in progress. A wait that begins after the other side is over takes a different path, because the awaiter's first readiness check succeeds and the coroutine should not suspend. If that check regressed, the waiter would still finish a frame later, so counting entries after some frames would probably not reveal it.

The engine's headers support the expectation. PredicateAwaiter calls its condition in await_ready, and both awaiting a TaskHandle and WaitForDownload produce that awaiter. I therefore assert on the trace straight after StartTask, without advancing a frame. Stepping once and then counting would be closer to the neighbouring checks, but it would also accept a needless suspension.

For the task case, a coroutine whose body is only co_return ends inside StartTask. I assert that its handle no longer runs before handing it to the waiter, so the precondition is explicit. The trace must then equal {"other-ended"}. If the wait suspended, the trace would still be empty at that point and the comparison would fail. Comparing the whole trace also shows that no frame has run, because the host's own callbacks would have left entries in it.

For the download case, I script a failure and set pumpsUntilDone to 0, which makes the simulated download done at its start. This covers failure and immediate completion together, and failure matters because a wait has to end on an error as well as on success. Fetch should then record "failed" within StartTask, whereas a wait that only accepted success would leave the trace empty. I also expect RunningCount to be 0, so that the failed download is not still counted as a running transfer.

@@ -242,6 +242,18 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "other-ended"), 1);
 }
 
+TEST_F(FrameTaskTest, WaitingOnATaskThatHasAlreadyEndedDoesNotSuspend) {
+    auto waiter = [](TaskHandle other, std::vector<std::string>& t) -> FrameTask {
+        co_await other;
+        t.push_back("other-ended");
+    };
+    // Without a wait in its body, the task ends inside StartTask.
+    auto ended = host->StartTask([]() -> FrameTask { co_return; }());
+    ASSERT_FALSE(ended.IsRunning());
+    host->StartTask(waiter(ended, trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"other-ended"}));
+}
+
 TEST_F(FrameTaskTest, AnExceptionEndsTheTaskWithAnErrorLineAndReachesTheCallerTask) {
     auto thrower = []() -> FrameTask {
         co_await NextFrame();
@@ -321,6 +333,15 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "fetched"), 1);
 }
 
+TEST_F(DownloadTaskTest, ADownloadThatFailsAtItsStartDoesNotSuspendTheTask) {
+    SimResponse response = SimResponse::Failure("no connection");
+    response.pumpsUntilDone = 0;  // done at Start, so there is nothing to wait for
+    downloads->Script("https://host/big.bin", response);
+    host->StartTask(Fetch(engine, trace));
+    EXPECT_EQ(trace, (std::vector<std::string>{"failed"}));
+    EXPECT_EQ(downloads->RunningCount(), 0U);
+}
+
 TEST_F(DownloadTaskTest, StoppingTheOwnerMidDownloadAbortsAndReleasesTheDownload) {
     SimResponse response = SimResponse::Text("payload");
     // Far more pumps than the test ticks, so the download is certainly still running when the
